The trans-file fuzz target stops asking for bands as soon as `readTransRows` fails. The reader promises that after a reading failure every later call returns that same failure, but the target never tests this. A reader that recovered on damaged data would hand a job wrong mask rows unnoticed. Have the target keep asking for rows after a failure and stop loudly if the answer differs.

In the present loop, the code from `readTransRows` goes through `expectCode`, which accepts 0 and five failure codes. Any non-zero `rc` then leaves the loop at once. The first failure is therefore checked for being a documented code, but what the reader does afterwards is never looked at. The reader's contract says more than that: after a reading failure, every later call returns that failure again. A job that reads a page band by band depends on this, because a reader that lost its place in a damaged file could otherwise take stray bytes for a line command and report success.

I put the check where `rc` is non-zero, just before the `break`. At that point the width has been accepted and the code has passed `expectCode`, so the failure comes from reading the file and not from a wrong band width. A wrong width is a caller's mistake, and I don't want to assume that it sticks, so every further call uses the same `width`. I also considered letting the loop run on after a failure, but then the mask would still be applied to the ink planes, and one bad file could cost a very large number of pointless calls. A small helper with a fixed number of calls keeps the loop readable and the cost bounded.

The helper asks for three bands: the failed one again, the one directly after it, and a single row beyond that. The repeat catches a reader that clears its error once it has reported it. The other two catch a reader that skips ahead and picks up again at a later line. `expectCode` with a single allowed code could do the comparison, but its message would only call the code undocumented. I use `fail` directly, so that the message gives the returned code, the rows, the first line and the failure that should have come back.

Take `bandRows` 4 and a failure of `kTransShortRow`, which is -858, at `line` 8. Today the loop ends there, and a reader that would return 0 for line 12 goes unnoticed. With the check, the target asks for 4 rows from line 8, 4 rows from line 12 and 1 row from line 16, and each call must return -858. The reader that returns 0 for line 12 now stops the run with a message naming 0, 4 rows, line 12 and -858. If a band returns 0 in the first place, the helper is not called and the loop goes on to the ink planes as before.

No further band has more rows than the one that failed, and the width is the same, so the mask buffer that served the failed call is large enough for these calls too. Whatever they write into it does no harm, because the loop ends straight afterwards. The check takes no choice from the input, so existing inputs keep their meaning. A useful seed is a file cut off in the middle of a row's data, since it should reach the new calls directly.

@@ -30,6 +30,29 @@
     return p;
   }();
   return planes;
+}
+
+// After a reading failure every later call returns that failure again. Asks
+// for the failed band once more, for the band after it and for a single row
+// beyond that; the mask has room for bandRows rows.
+void expectFailureKept(qvr::TransReader* reader, int width, int failedLine, int bandRows, int failure,
+                       uint8_t* mask) {
+  struct Band {
+    int firstLine;
+    int rows;
+  };
+  const Band laterBands[] = {
+      {failedLine, bandRows},
+      {failedLine + bandRows, bandRows},
+      {failedLine + 2 * bandRows, 1},
+  };
+  for (const Band& band : laterBands) {
+    const int rc = qvr::readTransRows(reader, width, band.firstLine, band.rows, mask);
+    if (rc != failure) {
+      qvr::fuzz::fail("readTransRows returned %d for %d rows from line %d after the failure %d", rc, band.rows,
+                      band.firstLine, failure);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +91,11 @@
     expectCode("readTransRows", rc,
                {0, qvr::kTransBadLine, qvr::kTransBadRowHead, qvr::kTransBadRowLength, qvr::kTransShortRow,
                 qvr::kTransBadCoding});
-    if (rc != 0) break;
+    if (rc != 0) {
+      // The width was right, so this is a failure of the file and it stays.
+      expectFailureKept(reader, width, line, bandRows, rc, mask.data());
+      break;
+    }
     uint16_t* planePointers[5];
     for (int p = 0; p < 5; ++p) planePointers[p] = planes[p].data();
     qvr::applyTransMask(planePointers, 4, 5, mask.data(), width, 0);
